The result file reader promises to accept lines ended by LF alone as well as by CR LF, but our tests only build CR LF files. Please add coverage showing that a text result with LF line ends yields the same lines and the expected chart block, so that a regression there is caught.

The helper `Crlf` builds a test file by appending "\r\n" to each line, and that ending is fixed inside its loop. The declaration of `ResultFileLines` says that the file's lines are ended by CR LF or by LF, so the second half of that promise needs a test of its own. If the reader split only at CR LF, a file with bare LF ends would come back as one long line, and the viewer would probably find no usable block in it.

To write such a test I need the same lines with another ending. A second loop that differs only in its string literal would be duplication, so I move the loop into `Ended`, which takes the line end as a parameter, and let `Crlf` call it with "\r\n". For the single line "3      2", `Crlf` gives "3      2\r\n" both before and after the change, so its existing callers get the same bytes. `Ended` with "\n" gives "3      2\n", which `Crlf` alone cannot produce.

The new test makes two kinds of check. First, the lines read from the LF file must equal the lines read from the CR LF file. I compare the two results instead of writing out a literal list, because the declaration does not say whether the final line end produces an extra empty line, and this test should not decide that. The comparison also catches a carriage return that is left on the end of a line.

Equality alone would still pass if both files were read wrongly in the same way, so the test also runs `ChartBlocksOf` on the LF lines. It expects one block, from line 0 to line 5, with two rows, the second having label "3" and count 2. Line 5 is the last code row, since the two empty lines after it are not part of the block. The reader itself needs no change, because this behaviour is already declared.

@@ -9,10 +9,14 @@
 
 namespace {
 
+std::string Ended(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const std::string& l : lines) out += l + end;
+  return out;
+}
+
 std::string Crlf(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return Ended(lines, "\r\n");
 }
 
 TEST(ResultBlocks, TheCodeRowsOfEachBlockOfATextFile) {
@@ -58,6 +62,21 @@
   EXPECT_EQ(CsvFieldsOf("\"a\"\"b\",2,,x"), (std::vector<Text>{"a\"b", "2", "", "x"}));
 }
 
+TEST(ResultBlocks, TheSameFromLinesEndedByLfAlone) {
+  const std::vector<std::string> file = {
+      "単純集計：１字分解 / ID = 1-3", "項目 2)性別", "空のデータ数 1", "ﾃﾞｰﾀ   ｶｳﾝﾄ", "1      1", "3      2", "", "",
+  };
+  const std::vector<Text> lines = ResultFileLines(Ended(file, "\n"));
+  EXPECT_EQ(lines, ResultFileLines(Crlf(file)));   // no CR left over, no line lost
+  const std::vector<ChartBlock> blocks = ChartBlocksOf(lines, false);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].firstLine, 0u);
+  EXPECT_EQ(blocks[0].lastLine, 5u);
+  ASSERT_EQ(blocks[0].rows.size(), 2u);
+  EXPECT_EQ(blocks[0].rows[1].label, "3");
+  EXPECT_EQ(blocks[0].rows[1].count, 2);
+}
+
 TEST(ResultBlocks, BarsScaleToTheLargestCount) {
   EXPECT_EQ(BarLength(100, 100, 40), 40);
   EXPECT_EQ(BarLength(50, 100, 40), 20);
